Output options whose value is empty are treated as if they had not been given. `--pdf a.vtr out.pdf --layout ""` quietly writes the standard layout, `a.vtr --layout ""` escapes the rule that output options belong to an output, and `--initials ""` passes without `--anonymous`. Conversely, `--initials --profile` together with `--anonymous` is refused over a missing profile name, although no profile was asked for. Whether an option was given should depend on its presence as an option. An empty layout name should be an error with its own message, while empty initials with `--anonymous` should stay accepted. Otherwise a script's unset variable yields the wrong document.

The parser collects the layout, the initials and the profile name as plain `QString` values and later asks `isEmpty()` to find out whether the option was given. That question has two different answers behind it. An empty string can mean that the option never occurred, or that it occurred with an empty value, which is what a shell script passes when it writes `--layout "$LAYOUT"` and the variable is unset. The checks after the loop cannot tell these cases apart.

The existing code already knows about half of this problem. `tailored` is set by every output option except `--layout`, and its comment says this is so that the checks run even when an option leaves its variable empty. `--layout` relies on `!layout.isEmpty()` in the condition instead, so an empty layout name is the one case where the whole block of checks can be skipped although an output option was given.

Take `--pdf a.vtr out.pdf --layout ""`. Today `layout` is empty, `address` is false and `tailored` is false, so no check runs, and `line.submission` becomes false. The caller gets the same value as for `--layout standard`, and a user who meant the submitted layout receives the wrong one without a word. With `a.vtr --layout ""` the rule that output options go with `--export`, `--pdf` or `--docx` is not applied either, since it sits inside the same skipped block.

The initials have a milder form of the same fault. The rule that `--initials` needs `--anonymous` tests `!settings.initials.isEmpty()`, so `--initials ""` without `--anonymous` slips through, while `--initials Y.T.` in the same position is refused. The rule is about the option and not about its value, so both should get the same answer.

The profile goes wrong in the other direction. Because an empty `profile` is ambiguous, the code asks `given.contains(QStringLiteral("--profile"))`, and that searches values as well as options. For `--pdf a.vtr out.pdf --anonymous --initials --profile`, the loop takes `--profile` as the value of `--initials`, just as its comment about a leading dash promises. The later search still finds the text in `given`, `profile` is empty, and the result is an error about a missing profile name. Such initials are unlikely, but the parser contradicts its own rule about values here.

I want to record presence where the option is actually read, which is the loop. `std::optional<QString>` fits this well: `layout`, `initials` and `profile` start without a value, and the assignment in the matching branch gives them one, even if the text is empty. The assignments for the layout and the profile can stay as they are. For the initials, the branch has to write to the new local variable instead of `settings.initials`, because `OutputSettings` holds a plain `QString` and belongs to another header.

One alternative is to search `given` for `--layout` and `--initials` too, in the way that `--profile` is handled now. That would repeat the confusion between options and values in two more places. Another is to refuse every empty value inside the loop, which is short, but it would also reject `--anonymous --initials ""`. The parser accepts that today, and the result is the same as leaving the option out, so I have no reason to break scripts that rely on it. Separate boolean flags would work, but each would have to be kept in step with its string by hand.

With presence recorded, `tailored` can simply become true for every output option, and the condition for the checks reduces to `tailored`. The separate tests for a layout and an address are then redundant, because neither can be set without `tailored` being set. The comparison with `submission` is needed both by the `--address` check and by the final assignment, so I compute it once before the checks. It is false for an absent layout, an empty one and `standard`, which matches what the comparison gives now.

An empty layout name needs its own message. The existing text for an unknown layout shows the name after a colon, and with an empty name that would read as if something had been lost. The new message says that the name after `--layout` is missing and gives the two valid names. It comes after the check on the first argument, so `a.vtr --layout ""` is told that the option belongs to an output. A layout made of blanks remains an unknown layout, as it is now. Since the last value wins, `--layout submission --layout ""` also becomes an error.

The order of the two profile checks deserves care. Today an empty `--profile` combined with `--layout submission` reports the missing name, because the conflict check requires a non-empty profile. I keep that requirement explicitly, so that this combination still gets the same message from the check that follows. A profile name of blanks alone behaves as before in both checks. `--profile X --layout ""` is accepted today and will be refused for its empty layout name, while `--profile X --initials ""` will be refused by the initials rule.

At the end the optionals have to become plain strings again, because `CommandLine` carries `QString` fields. `value_or(QString())` gives an empty text for an option that was not given, which is what those fields hold today. The initials go into `line.settings` after the copy of `settings`. The checks do not miss them before that, since `changesNothing()` looks only at the records mode, `anonymous` and the replacements. The program prints `line.message` and the usage to standard error, so the new message reaches the user without further work.

Tests should pin down that `--layout ""` is an error after `--pdf` and after a lone document name, and that `--initials ""` is an error without `--anonymous` but gives the `Pdf` action with it. The case `--anonymous --initials --profile` should give `Pdf`, with `settings.initials` equal to `--profile` and an empty `profile`. I would also keep a case for `--profile ""`, so that dropping the search through `given` does not lose the error for a name that is really missing.

@@ -3,11 +3,14 @@
  * opens no file and prints nothing. parseCommandLine first takes the output options out of the
  * list, then checks that they fit together and belong to an output, and last lets parse match what
  * is left against the option table. Each mistake returns at once as an Error action with a
- * message, so the first one found is the one reported.
+ * message, so the first one found is the one reported. An output option counts as given when it
+ * was read as an option, whatever its value is.
  */
 #include "CommandLine.h"
 
 #include "formats/VisibleText.h"
+
+#include <optional>
 
 namespace vitaro {
 
@@ -85,10 +88,13 @@
         return {};
     // The options of an output may stand anywhere after the output's option.
     QStringList args;
-    QString layout;
+    // These hold no value until their option is read. An empty text therefore means that the
+    // option was given with an empty value, and is not mistaken for an option left out.
+    std::optional<QString> layout;
+    std::optional<QString> initials;
+    std::optional<QString> profile;
     bool address = false, strict = false, tailored = false;
     OutputSettings settings;
-    QString profile;
     for (qsizetype i = 0; i < given.size(); ++i) {
         const QString& arg = given[i];
         // These options take the next argument as their value; the other output options are plain
@@ -109,9 +115,9 @@
         // The value is taken whatever it looks like, even with a leading dash, and ++i keeps the
         // loop from meeting it again as an argument.
         const QString value = valued ? given[++i] : QString();
-        // Set by every output option but --layout, so that the checks after the loop also run for
-        // one that leaves its variable empty, such as a blank --profile.
-        tailored = tailored || arg != u"--layout";
+        // Set by every output option, so that the checks after the loop also run for one with an
+        // empty value, such as --layout "".
+        tailored = true;
         if (arg == u"--layout") {
             layout = value;
         } else if (arg == u"--profile") {
@@ -123,7 +129,7 @@
         } else if (arg == u"--anonymous") {
             settings.anonymous = true;
         } else if (arg == u"--initials") {
-            settings.initials = value;
+            initials = value;
         } else if (arg == u"--replace") {
             const auto pair = parseReplacement(value);
             if (!pair)
@@ -152,9 +158,11 @@
             settings.records = OutputSettings::Records::Recent;
         }
     }
+    // False for "standard", for an empty name and for no layout at all.
+    const bool submission = layout && *layout == u"submission";
     // The combinations are judged only now, when all arguments are known, so the order of the
     // options does not matter: --address may stand before --layout submission.
-    if (!layout.isEmpty() || address || tailored) {
+    if (tailored) {
         // The first argument decides which action it is. A document name is not in the table and
         // gives nullptr, so output options after it are refused here, before parse sees them.
         const Option* output = findOption(args.first());
@@ -162,35 +170,45 @@
                         output->action != CommandLine::Action::Pdf &&
                         output->action != CommandLine::Action::Docx))
             return error(QStringLiteral("出力の指定（--layout、--anonymous など）は --export、--pdf、--docx に付けます"));
-        if (!layout.isEmpty() && layout != u"submission" && layout != u"standard")
-            return error(QStringLiteral("知らないレイアウトです: ") + text::visibleName(layout) +
+        // The message for an unknown layout would have no name to show for an empty one, so that
+        // case has its own.
+        if (layout && layout->isEmpty())
+            return error(QStringLiteral("--layout の後にレイアウトの名前がありません（submission か standard）"));
+        if (layout && !submission && *layout != u"standard")
+            return error(QStringLiteral("知らないレイアウトです: ") + text::visibleName(*layout) +
                          QStringLiteral("（submission か standard）"));
         // The standard layout and no layout at all are both refused here, as the address needs
         // submission named outright.
-        if (address && layout != u"submission")
+        if (address && !submission)
             return error(QStringLiteral("--address は --layout submission に付けます"));
-        if (!settings.initials.isEmpty() && !settings.anonymous)
+        // Empty initials need --anonymous as well. Together with it they are accepted and mean
+        // the same as no --initials.
+        if (initials && !settings.anonymous)
             return error(QStringLiteral("--initials は --anonymous に付けます"));
         if (!settings.listed.isEmpty() && settings.sinceYears > 0)
             return error(QStringLiteral("--records と --since-years は一緒に使えません"));
         // strict is kept outside settings and not tested here, which lets --strict go with a
         // profile.
-        if (!profile.isEmpty() && (!layout.isEmpty() || address || !settings.changesNothing()))
+        // An empty name is left to the check after this one, which reports it as missing.
+        if (profile && !profile->isEmpty() &&
+            (layout || address || !settings.changesNothing()))
             return error(QStringLiteral("--profile は --strict のほかの出力の指定と一緒に使えません"));
-        // An empty profile could also mean that the option was not given, so the original list is
-        // asked. A name of blanks alone counts as missing.
-        if (given.contains(QStringLiteral("--profile")) && profile.trimmed().isEmpty())
+        // The original list is not searched for --profile, as the text may also stand there as
+        // the value of another option. A name of blanks alone counts as missing.
+        if (profile && profile->trimmed().isEmpty())
             return error(QStringLiteral("--profile の後にプロファイルの名前がありません"));
     }
     // An Error from parse gets the fields below as well; its action and message stay as they are,
     // so the action has to be looked at first.
     CommandLine line = parse(args);
     // "standard" and no layout both give false here, so they mean the same to the caller.
-    line.submission = layout == u"submission";
+    line.submission = submission;
     line.address = address;
     line.settings = settings;
+    // The caller gets plain texts, which are empty for an option that was not given.
+    line.settings.initials = initials.value_or(QString());
     line.strict = strict;
-    line.profile = profile;
+    line.profile = profile.value_or(QString());
     return line;
 }
 
